The factory settings page shows what a scale answered, but those values can only be taken out of the window one field at a time, and nothing on the page says which scale they came from once another one is chosen in the list.

Operators need to copy the result of the last successful read to the clipboard as one piece of text. It should give the scale's name, the time of the read and every setting, labelled as on the page. The text must state what that scale replied, including a decimal-point code that has no meaning. Before the first successful read there is nothing to copy.

Button9Click decodes the reply into a wire::FactorySettings named f and spreads it over nine line edits and CheckBox18. After that f is gone, and the widgets are the only place where the values survive. The line edits are read-only, so an operator can select and copy the text of one at a time, but a complete record of a scale has to be put together by hand. The page also keeps no trace of the scale's name apart from ComboBox6, which the operator is free to change after the read.

The obvious way to offer a copy is to collect the text from the widgets when the operator asks for it. I reject that, because the widgets are not a faithful image of the last reply. showPoint sets the field only for codes 0 to 5, and for any other code it leaves whatever the field showed before. That is a deliberate choice for the display, and I keep it, but a copied record that names one scale must not carry another scale's decimal point.

CheckBox18 has a similar problem. It is an ordinary check box with nothing in its construction that makes it read-only, so a click changes it without any exchange with the scale. Text collected from the widgets would then report a dual-range mode that the scale never sent. Reading the name from ComboBox6 at the moment of copying is wrong for the same reason, since the list may already point at a different scale.

So I build the text in Button9Click, directly from f, at the point where the fields are filled. The scale name is taken from ComboBox6 once, before OpenScaleLink, and the same string goes to the link and later into the text. Even if the list changed while the exchange is running, the record would still name the scale that was asked. The time is taken when the text is built, which is right after the reply has been decoded.

The finished text needs a place to live between the read and the copy. A new member of TForm1 would be the usual home, but the class is declared in a header that the whole window shares, and this page is the sole user of the text. A dynamic property on the copy button is enough. Button9Click finds that button by its object name under TabSheet5, stores the text there and enables it. The click handler then has only one job, which is to hand the property to the clipboard.

The button starts disabled, so an empty text cannot be copied before a read has succeeded. A failed read needs no extra handling. The handler returns before it reaches the fields, and the new statements stand after the last field, so a failure leaves the previous text in place together with the previous field contents. The stored text therefore always describes the last successful read.

Two consecutive reads show the difference. Suppose the first scale replies with a PointPrice of 3, so Edit9 reads "0,00", and the second replies with a PointPrice of 7. At present Edit9 still reads "0,00" after the second read, and it will go on doing so. Text gathered from the fields would state "0,00" for the second scale, while the new text contains the line "Цена: неизвестный код 7" under the decimal-point heading. For the first scale the same line is "Цена: 0,00".

To get both behaviours from one table, I split the lookup out of showPoint into pointText, which returns an empty string for a code without meaning. None of the six table entries is empty, so the empty string is a safe signal. showPoint still writes exactly the same texts for codes 0 to 5 and still leaves the field alone otherwise. pointLine uses the same lookup and falls back to the number of the code.

The labels need one source as well. If the copied text had its own wording, a later correction of a row label on the page would silently miss it, and two documents about the same scale would disagree. I therefore move the row labels, the two group titles and the caption of CheckBox18 into constants, and both the page and factoryText use them. The visible wording does not change. "Вес" and "Цена" mean little without their group, so the text puts the group title on its own line before those rows.

I place the button at the bottom of the right column, below the division group, and not beside Button9 in the bar. In the bar it would have to come between Button9 and Edit7 in the tab order to feel natural, which changes a sequence that operators already use. At the bottom it simply follows Edit12, and the comment that the order runs down the left column and then down the right one remains correct. The comment above buildFactoryPage does need to mention the button.

No lock is needed between a copy and a running read. Copying touches neither the link nor the fields, so the click handler does not take a BusyGuard. If the event loop lets a click through while an exchange is waiting, the operator gets the complete text of the previous read, because the property is replaced in a single step after the new reply has been decoded.

A test should check that the button is disabled on a freshly built page and enabled after a successful read, and that the clipboard then holds the scale name and all ten settings. It should read a second scale with a point code outside 0 to 5 and expect the code's number in the text while the field keeps its earlier content. It should also toggle CheckBox18 and choose another entry in ComboBox6 before copying, and expect the text to be unaffected. Finally, a failed read after a good one must leave the good text available. The time of the read is best matched by its format, since its value depends on the clock.

@@ -1,10 +1,14 @@
 // The page "Заводские установки": shows the factory settings of the scale
 // chosen in ComboBox6 (capacity, decimal points, divisions, rounding, tare
-// limit). Nothing reads these fields back.
+// limit). Nothing reads these fields back: the text that the copy button puts
+// on the clipboard is made from the scale's reply.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,19 +25,70 @@
 
 namespace {
 
-// The text of a decimal-point code; a code without meaning leaves the field.
-void showPoint(QLineEdit* field, int code) {
+// The labels that the page and the copied text share.
+constexpr const char* kCapacity = "Наибольший предел взвешивания, гр.";
+constexpr const char* kPriceWeight = "Вес, для которого определяется цена, гр.";
+constexpr const char* kRounding = "Округление стоимости до";
+constexpr const char* kTareLimit = "Предел выборки тары, гр.";
+constexpr const char* kDualRange = "Двухдиапазонный режим";
+constexpr const char* kPointGroup = "Положение десятичной точки";
+constexpr const char* kPointWeight = "Вес";
+constexpr const char* kPointPrice = "Цена";
+constexpr const char* kPointAmount = "Стоимость";
+constexpr const char* kDivisionGroup = "Дискретность индикации веса";
+constexpr const char* kDivisionUpper = "Верхний диапазон";
+constexpr const char* kDivisionLower = "Нижний диапазон";
+
+// The copy button's object name, and its property that holds the text to copy.
+constexpr const char* kCopyName = "ButtonFactoryCopy";
+constexpr const char* kCopyText = "factoryText";
+
+// The text of a decimal-point code; empty for a code without meaning.
+QString pointText(int code) {
   // Codes 0 and 1 both show no decimals, and each higher code adds one digit: code 4 reads
   // "0,000".
   static const char* const texts[6] = {"0", "0", "0,0", "0,00", "0,000", "0,0000"};
-  if (code >= 0 && code < 6) field->setText(QString::fromLatin1(texts[code]));
+  return code >= 0 && code < 6 ? QString::fromLatin1(texts[code]) : QString();
+}
+
+// Shows a decimal-point code; a code without meaning leaves the field.
+void showPoint(QLineEdit* field, int code) {
+  const QString text = pointText(code);
+  if (!text.isEmpty()) field->setText(text);
+}
+
+// One line of the copied text.
+QString textLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+QString textLine(const char* label, int value) { return textLine(label, QString::number(value)); }
+
+// The line of a decimal-point code; a code without meaning is given by its number.
+QString pointLine(const char* label, int code) {
+  const QString text = pointText(code);
+  return textLine(label, text.isEmpty() ? QStringLiteral("неизвестный код %1").arg(code) : text);
+}
+
+// The factory settings just read from a scale as text, in the order of the page.
+QString factoryText(const QString& scale, const wire::FactorySettings& f) {
+  QString text = textLine("Весы", scale);
+  text += textLine("Прочитано", QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+  text += textLine(kCapacity, f.Capacity) + textLine(kPriceWeight, f.PriceWeight);
+  text += textLine(kRounding, f.Rounding) + textLine(kTareLimit, f.TareLimit);
+  text += textLine(kDualRange, f.DualRange != 0 ? QStringLiteral("да") : QStringLiteral("нет"));
+  text += QString::fromUtf8(kPointGroup) + QStringLiteral(":\n");
+  text += pointLine(kPointWeight, f.PointWeight) + pointLine(kPointPrice, f.PointPrice);
+  text += pointLine(kPointAmount, f.PointAmount);
+  text += QString::fromUtf8(kDivisionGroup) + QStringLiteral(":\n");
+  text += textLine(kDivisionUpper, f.DivisionUpper) + textLine(kDivisionLower, f.DivisionLower);
+  return text;
 }
 
 }  // namespace
 
 // Builds the page on TabSheet5. A bar holds the scale list and the read button. Below it, the left
 // column holds the group of four number fields and the dual-range box, and the right column holds
-// the decimal-point and division groups.
+// the decimal-point and division groups and the copy button.
 void TForm1::buildFactoryPage() {
   QWidget* p = TabSheet5;
   auto* v = new QVBoxLayout(p);
@@ -58,34 +113,38 @@
   Edit14 = edit(main, "Edit14", true);
   // The grid's row order (Edit7, Edit15, Edit13, Edit14) differs from the fields' numbering;
   // Button9Click fills each field by name, not by row.
-  addRow(g, main, QStringLiteral("Наибольший предел взвешивания, гр."), Edit7);
-  addRow(g, main, QStringLiteral("Вес, для которого определяется цена, гр."), Edit15);
-  addRow(g, main, QStringLiteral("Округление стоимости до"), Edit13);
-  addRow(g, main, QStringLiteral("Предел выборки тары, гр."), Edit14);
+  addRow(g, main, QString::fromUtf8(kCapacity), Edit7);
+  addRow(g, main, QString::fromUtf8(kPriceWeight), Edit15);
+  addRow(g, main, QString::fromUtf8(kRounding), Edit13);
+  addRow(g, main, QString::fromUtf8(kTareLimit), Edit14);
   left->addWidget(main);
-  CheckBox18 = new QCheckBox(QStringLiteral("Двухдиапазонный режим"), p);
+  CheckBox18 = new QCheckBox(QString::fromUtf8(kDualRange), p);
   CheckBox18->setObjectName(QStringLiteral("CheckBox18"));
   left->addWidget(CheckBox18);
   left->addStretch();
   columns->addLayout(left);
 
   auto* right = new QVBoxLayout();
-  auto* point = new QGroupBox(QStringLiteral("Положение десятичной точки"), p);
+  auto* point = new QGroupBox(QString::fromUtf8(kPointGroup), p);
   auto* gp = new QGridLayout(point);
   Edit8 = edit(point, "Edit8", true, 70);
   Edit9 = edit(point, "Edit9", true, 70);
   Edit10 = edit(point, "Edit10", true, 70);
-  addRow(gp, point, QStringLiteral("Вес"), Edit8);
-  addRow(gp, point, QStringLiteral("Цена"), Edit9);
-  addRow(gp, point, QStringLiteral("Стоимость"), Edit10);
+  addRow(gp, point, QString::fromUtf8(kPointWeight), Edit8);
+  addRow(gp, point, QString::fromUtf8(kPointPrice), Edit9);
+  addRow(gp, point, QString::fromUtf8(kPointAmount), Edit10);
   right->addWidget(point);
-  auto* division = new QGroupBox(QStringLiteral("Дискретность индикации веса"), p);
+  auto* division = new QGroupBox(QString::fromUtf8(kDivisionGroup), p);
   auto* gd = new QGridLayout(division);
   Edit11 = edit(division, "Edit11", true, 70);
   Edit12 = edit(division, "Edit12", true, 70);
-  addRow(gd, division, QStringLiteral("Верхний диапазон"), Edit11);
-  addRow(gd, division, QStringLiteral("Нижний диапазон"), Edit12);
+  addRow(gd, division, QString::fromUtf8(kDivisionUpper), Edit11);
+  addRow(gd, division, QString::fromUtf8(kDivisionLower), Edit12);
   right->addWidget(division);
+  // Disabled until a read has succeeded: there is nothing to copy before.
+  auto* copy = button(p, QStringLiteral("Копировать в буфер обмена"), kCopyName);
+  copy->setEnabled(false);
+  right->addWidget(copy, 0, Qt::AlignLeft);
   right->addStretch();
   columns->addLayout(right);
   columns->addStretch();
@@ -94,8 +153,11 @@
 
   // Tab order runs down the left column, then down the right one.
   tabOrder({ComboBox6, Button9, Edit7, Edit15, Edit13, Edit14, CheckBox18,
-                      Edit8,     Edit9,   Edit10, Edit11, Edit12});
+                      Edit8,     Edit9,   Edit10, Edit11, Edit12, copy});
   connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+  });
 }
 
 // Reads the factory settings of the scale chosen in ComboBox6. The busy guard comes first; the
@@ -106,7 +168,8 @@
     scalelink::BusyGuard busy(*this);
     if (busy.refused()) return;
     int row = -1, timeOut = 0;
-    if (!OpenScaleLink(ComboBox6->currentText(), QStringLiteral("Для чтения заводских настроек"), row, timeOut))
+    const QString scale = ComboBox6->currentText();
+    if (!OpenScaleLink(scale, QStringLiteral("Для чтения заводских настроек"), row, timeOut))
       return;
     if (!handshake(*this, row, timeOut, 50)) return;
     std::string reply;
@@ -128,5 +191,10 @@
     Edit13->setText(QString::number(f.Rounding));
     Edit15->setText(QString::number(f.PriceWeight));
     Edit14->setText(QString::number(f.TareLimit));
+    // The text to copy is made from the reply, not from the fields: a decimal-point field may
+    // still show an earlier scale's text, and the dual-range box can be clicked.
+    auto* copy = TabSheet5->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->setProperty(kCopyText, factoryText(scale, f));
+    copy->setEnabled(true);
   });
 }
